The bit positions of the Mach64 timing, pitch and general control registers are spelled out as bare shifts and masks wherever they are used. calc_mach64_height, calc_mach64_scanline and setmach64DSP decode fields with their own literals, and setati15KHz encodes some of the same fields with different ones, so a wrong digit on either side is hard to spot. Rework this so that the position and width of each decoded or computed field is stated once and shared by reading and writing. The port accesses, their order, the values written and the results must stay exactly as they are.

The driver reads a few fields out of the card's registers, derives a timing, and writes it back into the same registers. Apart from the sync polarity bit, which has a named constant, the layout of those registers exists only as literals at each point of use. To check that a field is written where it is read, I have to compare a right shift in one function with a keep mask and a left shift in another. Nothing in the code connects the two.

The pitch is the clearest case. calc_mach64_height gets offset by shifting offPitch right by 22 and masking with 0x3FF. setati15KHz keeps the low bits with 0x003FFFFFu, masks offset with 0x3FF again and shifts it left by 22. That is one ten-bit field described by three constants, and all of them have to agree. If someone corrected only the keep mask, old pitch bits would be ORed into the new value and the code would still compile.

The displayed width has the same problem. calc_mach64_scanline takes bits 16 to 23 of hTotalDisp and compares them with 79, while setati15KHz preserves 0xFF00FF00u and shifts horizontalDisplay left by 16. The general control register is split as well: calc_mach64_height tests 0x01 for hardware doubling, setmach64DSP takes the pixel format from bits 8 to 15, and setati15KHz sets or clears 0x02 and clears 0x01. These literals are correct today. The weakness is that they are repeated and unnamed.

I want a small type, Field, holding the lowest bit and the width of a register field, with one operation that extracts the field and one that places a value in it. Both operations derive their mask from the same pair of numbers, so reading and writing cannot disagree about position or size. Named constants of this type then replace the literals. The type is constexpr throughout and belongs in the file's unnamed namespace, since no other file needs it.

A simpler alternative is a set of named shift and mask constants. That would give the literals names, but each field would still need two constants that have to match, and each call site would still combine them by hand. C++ bit-field structs overlaid on the register value are another option, but their layout is implementation-defined, which is a poor basis for values that go to hardware. A shift and a width with explicit arithmetic avoid both problems.

The writes in setati15KHz also share a pattern: read the port, clear some bits, OR in new ones, write the port. This happens for hTotalDisp, hSyncStrtWid, vSyncStrtWid, both ovrWid registers and offPitch, mostly through the reused variable v. I put the pattern into UpdateRegister, which takes the port, the bits to replace and their new content. It does exactly one 32-bit read followed by one 32-bit write, as each of these sequences does now. vTotalDisp is different, because its two 16-bit fields fill the whole register and it is written without a read. I leave it as a plain vga_out32 so that no extra read appears.

The sync registers need care. The present mask 0xFF000000u clears the low 24 bits, but the values placed there do not cover all 24. Bits 22 and 23 receive nothing in either register, and in the horizontal one bits 8 to 15 receive nothing either, because the start is masked to eight bits. If I cleared only the bits of the named fields, whatever the mode set had left in the others would survive, and the value written would change. So the region to clear gets its own constant, kSyncFields, equal to 0x00FFFFFF, with a comment that says why it is wider than the fields.

UpdateRegister relies on the new content lying inside the bits it clears, since anything outside would be ORed over bits meant to be kept. For hTotalDisp and offPitch this holds by construction, as both arguments come from the same fields. For the sync registers the region is a separate literal, so I add a static_assert that the sync start, width and polarity fields all lie within kSyncFields. A mistake there then stops the build instead of reaching a monitor.

Take hTotalDisp holding 0xAB4FCD5F, with a horizontalTotal of 107 and a horizontalDisplay of 79. The present lines keep 0xAB00CD00, OR in 0x6B and 0x4F0000, and write 0xAB4FCD6B. In the new form the two eight-bit fields at bits 0 and 16 have the combined mask 0x00FF00FF. Its complement keeps the same 0xAB00CD00, the two placed values are again 0x6B and 0x4F0000, and the result is 0xAB4FCD6B as before.

For the horizontal sync, take a display of 79, an offset of 6 and center_x at 0. The start is 85, or 0x55, and with the programmable clock the width is 12, so the low 24 bits are 0x2C0055 both now and afterwards. On a card without that clock, a display of 159 with offset 0 and a width of 20 gives 0x34009F in both forms. The width field needs five bits to hold 20, and those are bits 16 to 20, directly below the polarity at bit 21.

Signedness matters because center_x and center_y are plain int settings that can be negative. The present code masks a signed sum before it joins the unsigned value. The new code converts the value to uint32_t first and masks afterwards. The conversion is modulo 2 to the 32nd, so the low bits match the two's complement pattern that the signed mask selects. Extraction returns int, because offset, display and pixelFormat are all int and are compared or logged as such.

The pitch makes a useful round trip. An offPitch value of 0x14000000 decodes to 80. With software doubling calc_mach64_height doubles that to 160, and setati15KHz writes 0x28000000 when the low 22 bits were zero. Under the new lines one ten-bit field at bit 22 does both the decoding and the encoding, and 160 is still masked to ten bits on the way back, so an offset above 1023 is cut exactly as it is today.

For general control I keep building the value from generalControl, which was read earlier, instead of using UpdateRegister, because a fresh read would add a port access. The interlace bit is cleared and then set from interlace, which is 0 or 1, and this equals the present conditional. The doubling bit is still cleared only when disableDoubling is set. The constant 0x000F0000u stays a literal: it is only ever ORed in here, nothing decodes it, and I would be guessing at a name.

No signature changes, so callers of setati15KHz and of the calc_ functions get what they get today. Tests should pin the recorded port writes, in order, for an interlaced set and for one with software doubling, starting from registers whose unrelated bits are nonzero. Nonzero bits 8 to 15 and 22 to 23 in hSyncStrtWid are the most telling, since they distinguish clearing the whole region from clearing the named fields alone. The existing driver tests probably cover part of this already, and they should pass without being touched.

@@ -59,8 +59,58 @@
 constexpr size_t kVideoRomSize = 0x8000;
 constexpr int kInternalClock = 4;
 constexpr int kClockSelects = 4;
-// Bit 21 lies just above the sync width in both the horizontal and the vertical sync register.
-constexpr uint32_t kNegativeSync = 1u << 21;
+
+// One field of a 32-bit register: its lowest bit and its width in bits, which must be below 32.
+// Reading and writing both go through it, so they cannot disagree about the layout.
+struct Field {
+    int shift;
+    int width;
+
+    constexpr uint32_t Max() const { return (1u << width) - 1; }
+    constexpr uint32_t Mask() const { return Max() << shift; }
+    // Bits of the value that do not fit the field are dropped; a negative value wraps.
+    constexpr uint32_t Put(int value) const
+    {
+        return (static_cast<uint32_t>(value) & Max()) << shift;
+    }
+    constexpr int Get(uint32_t content) const
+    {
+        return static_cast<int>((content >> shift) & Max());
+    }
+};
+
+// hTotalDisp, in character cells.
+constexpr Field kHTotal{0, 8};
+constexpr Field kHDisplay{16, 8};
+// vTotalDisp, in lines. The two fields fill the register.
+constexpr Field kVTotal{0, 16};
+constexpr Field kVDisplay{16, 16};
+// hSyncStrtWid and vSyncStrtWid, which differ only in the size of the start.
+constexpr Field kHSyncStart{0, 8};
+constexpr Field kVSyncStart{0, 16};
+constexpr Field kSyncWidth{16, 5};
+constexpr Field kNegativeSync{21, 1};
+// What a new sync setting replaces. This is more than the fields above: the bits between and
+// above them are cleared too.
+constexpr uint32_t kSyncFields = 0x00FFFFFFu;
+static_assert(((kHSyncStart.Mask() | kVSyncStart.Mask() | kSyncWidth.Mask() |
+                kNegativeSync.Mask()) & ~kSyncFields) == 0,
+              "a sync field lies outside the bits that are replaced");
+// ovrWidLR and ovrWidTB: the two widths each of them holds.
+constexpr uint32_t kOvrWidths = 0x00FF00FFu;
+// offPitch: the distance between display lines.
+constexpr Field kLineOffset{22, 10};
+// genCntl.
+constexpr Field kLineDoubling{0, 1};
+constexpr Field kInterlace{1, 1};
+constexpr Field kPixelFormat{8, 8};
+
+// Replaces the given bits of a register and keeps the others: one read, then one write. The new
+// content must lie within those bits.
+void UpdateRegister(int port, uint32_t replaced, uint32_t content)
+{
+    vga_out32(port, (vga_in32(port) & ~replaced) | content);
+}
 
 // Low byte first: the bytes 0x34 0x12 give 0x1234. The caller makes sure that at + 1 is still
 // inside the copy.
@@ -351,7 +401,7 @@
 {
     *interlace = 1;
     *disableDoubling = 0;
-    *offset = (vga_in32(s_ports.offPitch) >> 22) & 0x3FF;
+    *offset = kLineOffset.Get(vga_in32(s_ports.offPitch));
     const int displayEnd = getVtEndDisplay();
     if (displayEnd != 479) {
         Log("15.75KHz: Unsupported SVGA 15.75KHz height (%d)\n", displayEnd + 1);
@@ -365,7 +415,7 @@
         Log("15.75KHz: Mode is using software doubling, disabling interlace and halfing y res\n");
         *interlace = 0;
         *offset *= 2;
-    } else if (vga_in32(s_ports.genCntl) & 0x01) {
+    } else if (kLineDoubling.Get(vga_in32(s_ports.genCntl))) {
         Log("15.75KHz: Mode is using hardware doubling, disabling interlace, disabling hardware "
             "doubling\n");
         *interlace = 0;
@@ -384,7 +434,7 @@
     *postDivider = 0;
     *externalDivider = 0;
     *clock = 0;
-    const int display = (vga_in32(s_ports.hTotalDisp) >> 16) & 0xFF;
+    const int display = kHDisplay.Get(vga_in32(s_ports.hTotalDisp));
     if (display != 79) {
         Log("15.75KHz: Unsupported SVGA 15.75KHz mode (%d chars)\n", display + 1);
         return 0;
@@ -421,7 +471,7 @@
     // so reuses the current sum.
     static int s_offset = 0;
     s_offset += offsetAddition;
-    const int pixelFormat = (vga_in32(s_ports.genCntl) >> 8) & 0xFF;
+    const int pixelFormat = kPixelFormat.Get(vga_in32(s_ports.genCntl));
     int value;
     switch (pixelFormat & 0x07) {
     case 2:
@@ -518,39 +568,35 @@
     Log("15.75KHz: V total %d, V display %d, V sync offset %d\n", verticalTotal,
         verticalDisplay, verticalSyncOffset);
 
-    uint32_t v = vga_in32(s_ports.hTotalDisp);
-    v = (v & 0xFF00FF00u) | (horizontalTotal & 0xFF) | ((horizontalDisplay & 0xFF) << 16);
-    vga_out32(s_ports.hTotalDisp, v);
-    v = vga_in32(s_ports.hSyncStrtWid);
+    UpdateRegister(s_ports.hTotalDisp, kHTotal.Mask() | kHDisplay.Mask(),
+                   kHTotal.Put(horizontalTotal) | kHDisplay.Put(horizontalDisplay));
     // The sync start counts cells, with center_x moving the picture sideways. The pulse is 12
     // cells wide, or 20 on the doubled line of an external clock card.
-    v = (v & 0xFF000000u) | ((horizontalDisplay + horizontalSyncOffset + center_x) & 0xFF) |
-        ((AtiProgramClock ? 12u : 20u) << 16) | kNegativeSync;
-    vga_out32(s_ports.hSyncStrtWid, v);
+    const int horizontalSyncStart = horizontalDisplay + horizontalSyncOffset + center_x;
+    UpdateRegister(s_ports.hSyncStrtWid, kSyncFields,
+                   kHSyncStart.Put(horizontalSyncStart) |
+                       kSyncWidth.Put(AtiProgramClock ? 12 : 20) | kNegativeSync.Mask());
 
     // For height 480 and a total of 262, interlace programs 524 and 479, and a mode without it 262
     // and 239. The displayed count is stored less one here too.
-    v = ((verticalTotal << interlace) & 0xFFFF) |
-        ((((verticalDisplay << interlace) - 1) & 0xFFFF) << 16);
-    vga_out32(s_ports.vTotalDisp, v);
-    v = vga_in32(s_ports.vSyncStrtWid);
-    v = (v & 0xFF000000u) |
-        ((center_y + ((verticalDisplay + verticalSyncOffset) << interlace)) & 0xFFFF) |
-        (3u << 16) | kNegativeSync;
-    vga_out32(s_ports.vSyncStrtWid, v);
-
-    vga_out32(s_ports.ovrWidLR, vga_in32(s_ports.ovrWidLR) & ~0x00FF00FFu);
-    vga_out32(s_ports.ovrWidTB, vga_in32(s_ports.ovrWidTB) & ~0x00FF00FFu);
-    v = vga_in32(s_ports.offPitch);
-    // The offset takes the top ten bits; the low 22 bits of the register are kept.
-    vga_out32(s_ports.offPitch, (v & 0x003FFFFFu) | (static_cast<uint32_t>(offset & 0x3FF) << 22));
-
-    // Built from the value read before programming began. Bit 1 switches interlace and bit 0
-    // hardware doubling, and both must agree with the vertical totals just written.
+    vga_out32(s_ports.vTotalDisp, kVTotal.Put(verticalTotal << interlace) |
+                                      kVDisplay.Put((verticalDisplay << interlace) - 1));
+    const int verticalSyncStart =
+        center_y + ((verticalDisplay + verticalSyncOffset) << interlace);
+    UpdateRegister(s_ports.vSyncStrtWid, kSyncFields,
+                   kVSyncStart.Put(verticalSyncStart) | kSyncWidth.Put(3) |
+                       kNegativeSync.Mask());
+
+    UpdateRegister(s_ports.ovrWidLR, kOvrWidths, 0);
+    UpdateRegister(s_ports.ovrWidTB, kOvrWidths, 0);
+    UpdateRegister(s_ports.offPitch, kLineOffset.Mask(), kLineOffset.Put(offset));
+
+    // Built from the value read before programming began. Interlace and hardware doubling must
+    // both agree with the vertical totals just written.
     uint32_t control = generalControl | 0x000F0000u;
-    control = interlace ? control | 0x02 : control & ~0x02u;
+    control = (control & ~kInterlace.Mask()) | kInterlace.Put(interlace);
     if (disableDoubling)
-        control &= ~0x01u;
+        control &= ~kLineDoubling.Mask();
     vga_out32(s_ports.genCntl, control);
     setinterlaceflag(interlace);
 
